The uniform probe in the render uniforms tests shows the whole of iChannelResolution for channel 0, just the width for channel 1, and nothing for channels 2 and 3. A wrong height or depth on a later channel would therefore go unnoticed there, and no test here binds a cube map or a volume, whose sizes follow rules of their own. Please cover the full resolution on all four channels: for a 2D texture, a cube map and a volume, for the audio, keyboard and MIDI textures, and for channels left empty. The existing checks should stay in force.

The probe shader writes one group of uniforms per pixel of the bottom row, and the tests read those pixels back as exact floats. Pixel 5 is where the channel resolutions appear: it packs the three components of iChannelResolution[0] and the x of iChannelResolution[1] into one vec4. That is all the probe has to say about the subject. The y and z of channel 1 and the complete values of channels 2 and 3 never reach a pixel, so no expectation built on this probe can mention them.

This matters because the resolution is not the same simple pair for every texture. The renderer's contract is width, height and depth, where the depth is 1 except for volumes, and a cube map reports its face size twice. A mistake in any of these rules only shows when such a texture is bound and all three components are read. A mix-up between channels likewise only shows when several channels are bound at once with different sizes.

I extend the existing probe and do not write a second shader. It already has the convention of one group per pixel, and its last branch is a plain else that samples iChannel1. I turn that branch into an explicit test for pixel 7 and put iChannelResolution[1], [2] and [3] on pixels 8, 9 and 10. Pixel 5 keeps its present meaning, so whatever relies on it still holds. The fourth component of the new pixels is a constant 1, which fills the vec4 and tells a drawn pixel with a zero resolution apart from transparent black.

I index the array with constants, as the probe already does, and do not compute the index from x. A computed index would save two lines, but it would lean on how the surrounding shader text probably declares the array. The constant form is known to work for this uniform, and it keeps the mapping from pixel to channel obvious to a reader.

The probe now needs 11 pixels. The number 8 currently stands in both the build call and the target of the two tests that use the probe, and the first of them also expects it back as the x of iResolution. I give the width a name, probe_width, and use it in all these places. The expected first pixel of the first test therefore becomes (11, 2, 1, 12.25). The mouse test only reads pixel 1 and would pass at the old width, but a target that always fits the whole probe is less of a trap for the next person. The constant is an integer that a float represents exactly, so it can stand inside the braces of an Rgba.

For media, the new test binds a 9 x 5 texture on channel 1, a cube map with faces of 4 on channel 2 and a 5 x 6 x 7 volume on channel 3. The expected values are (9, 5, 1), (4, 4, 1) and (5, 6, 7). Take the volume: under the present probe no pixel carries its size, and even in a wider target pixel 10 would fall into the last branch and show a sample of channel 1. With the new branches, pixel 10 reads (5, 6, 7, 1). The three extents differ, so a swapped axis fails as well.

The order of the channels is deliberate. The probe samples iChannel0 and iChannel1 with a vec2, which only compiles for 2D samplers. The cube map and the volume therefore have to sit on channels 2 and 3, which the probe never samples.

The run's live textures get a test of their own, with their real sizes: 512 x 2 for audio, 512 x 3 for the keyboard and 128 x 80 for MIDI. With audio on channel 0 and the keyboard on channel 1, pixel 5 reads (512, 2, 1, 512), because its last component is the width of channel 1. Pixel 8 then reads (512, 3, 1, 1), which tells the keyboard apart from the audio texture of the same width, and pixel 9 reads (128, 80, 1, 1). Channel 3 stays empty and must read zero.

These textures are created without uploading any contents. The expectations look at sizes alone, and the one pixel that samples channel 1 is not checked in these tests, so undefined texels do no harm. The cube map and volume types are named directly now, so I include their headers and do not depend on the media header to bring them in.

The first test also gains a check that channels 1 to 3, which it leaves unbound, report zero in all components. Each new test builds its own effect, and that is important: uniforms live in the program object and probably keep their last value when a channel becomes empty later. A zero resolution is only a safe expectation for a channel that the program has never had bound, and I do not want to pin down more than that here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "src/asset/media_texture.hpp"
+#include "src/platform/gl/texture_3d.hpp"
+#include "src/platform/gl/texture_cube.hpp"
 #include "tests/asset/media_files.hpp"
 #include "tests/vfx/effect_fixture.hpp"
 
@@ -27,9 +29,14 @@
   else if (x == 4) c = vec4(iChannelTime[0], iChannelTime[1], iChannelTime[2], iChannelTime[3]);
   else if (x == 5) c = vec4(iChannelResolution[0], iChannelResolution[1].x);
   else if (x == 6) c = vec4(gain, float(uRenderMode), texture(iChannel0, vec2(0.5)).rg);
-  else c = texture(iChannel1, vec2(0.5));
+  else if (x == 7) c = texture(iChannel1, vec2(0.5));
+  else if (x == 8) c = vec4(iChannelResolution[1], 1.0);
+  else if (x == 9) c = vec4(iChannelResolution[2], 1.0);
+  else c = vec4(iChannelResolution[3], 1.0);
 }
 )";
+// A target of this width shows every group of the probe.
+constexpr uint32_t probe_width = 11;
 
 TEST_F(RenderUniforms, EveryValueReachesThePass) {
   RenderWorld world;
@@ -37,7 +44,7 @@
   world.assets.add_texture("/media/a/t.png", false,
                            LUM_ASSERT_OK(asset::texture_from_image(LUM_ASSERT_OK(asset::decode_image(png, false)))));
   auto effect = build(shader_of({image_pass(uniform_probe, {media_input(InputType::Texture, 0, "/media/a/t.png")})}),
-                      world, 8, 2, with_alpha());
+                      world, probe_width, 2, with_alpha());
   ASSERT_EQ(effect.passes[0].params.size(), 1u);
   effect.passes[0].params[0].value = 2.5f;  // as a layer binding would
 
@@ -49,9 +56,9 @@
                  .mouse_pos = {1.f, 2.f},
                  .z_pressed = true,
                  .w_pressed = true};
-  const auto target = rgba32f_target(8, 2);
+  const auto target = rgba32f_target(probe_width, 2);
   const auto img = render_frame(effect, world, target);
-  EXPECT_EQ(img.at(0, 0), (Rgba{8.f, 2.f, 1.f, 12.25f}));
+  EXPECT_EQ(img.at(0, 0), (Rgba{probe_width, 2.f, 1.f, 12.25f}));
   EXPECT_EQ(img.at(1, 0), (Rgba{1.f, 2.f, 3.f, 4.f}));
   // The date and the sample rate are fixed, whatever the clock and the audio input.
   EXPECT_EQ(img.at(2, 0), (Rgba{2020.f, 6.f, 1.f, 0.f}));
@@ -63,12 +70,52 @@
   EXPECT_TRUE(near_rgba(img.at(6, 0), Rgba{2.5f, -1.f, 1.f, 0.2f}));
   // An empty channel reads opaque black.
   EXPECT_EQ(img.at(7, 0), (Rgba{0.f, 0.f, 0.f, 1.f}));
+  // Channels 1 to 3 were never bound: no resolution in any component.
+  for (uint32_t x = 8; x < probe_width; ++x) EXPECT_EQ(img.at(x, 0), (Rgba{0.f, 0.f, 0.f, 1.f})) << "pixel " << x;
+}
+
+// In the next two tests only the sizes matter, so the textures get no contents.
+TEST_F(RenderUniforms, ChannelResolutionFollowsTheKindOfMedia) {
+  RenderWorld world;
+  world.assets.add_texture("/media/a/t.png", false,
+                           LUM_ASSERT_OK(gl::Texture2D::create(9, 5, gl::TextureFormat::Rgba8, gl::Mipmaps::One)));
+  world.assets.add_cubemap("/media/a/c.png", false,
+                           LUM_ASSERT_OK(gl::TextureCube::create(4, gl::TextureFormat::Rgba8, gl::Mipmaps::One)));
+  world.assets.add_volume("/media/a/v.bin",
+                          LUM_ASSERT_OK(gl::Texture3D::create(5, 6, 7, gl::TextureFormat::R8, gl::Mipmaps::One)));
+  // The probe samples channels 0 and 1 as 2D, so the other kinds go on 2 and 3.
+  auto effect = build(shader_of({image_pass(uniform_probe, {media_input(InputType::Texture, 1, "/media/a/t.png"),
+                                                            media_input(InputType::Cubemap, 2, "/media/a/c.png"),
+                                                            media_input(InputType::Volume, 3, "/media/a/v.bin")})}),
+                      world, probe_width, 2, with_alpha());
+  const auto img = render_frame(effect, world, rgba32f_target(probe_width, 2));
+  EXPECT_EQ(img.at(8, 0), (Rgba{9.f, 5.f, 1.f, 1.f}));
+  // A cube map gives its face size twice, a volume its depth as well.
+  EXPECT_EQ(img.at(9, 0), (Rgba{4.f, 4.f, 1.f, 1.f}));
+  EXPECT_EQ(img.at(10, 0), (Rgba{5.f, 6.f, 7.f, 1.f}));
+}
+
+TEST_F(RenderUniforms, ChannelResolutionOfLiveTextures) {
+  RenderWorld world;
+  const auto audio = LUM_ASSERT_OK(gl::Texture2D::create(512, 2, gl::TextureFormat::R8, gl::Mipmaps::One));
+  const auto midi = LUM_ASSERT_OK(gl::Texture2D::create(128, 80, gl::TextureFormat::R32F, gl::Mipmaps::One));
+  const auto keyboard = LUM_ASSERT_OK(gl::Texture2D::create(512, 3, gl::TextureFormat::R8, gl::Mipmaps::One));
+  world.live = {&audio, &midi, &keyboard};
+  auto effect = build(shader_of({image_pass(uniform_probe, {media_input(InputType::Mic, 0, ""),
+                                                            media_input(InputType::Keyboard, 1, ""),
+                                                            media_input(InputType::Music, 2, std::string(midi_music_path))})}),
+                      world, probe_width, 2, with_alpha());
+  const auto img = render_frame(effect, world, rgba32f_target(probe_width, 2));
+  EXPECT_EQ(img.at(5, 0), (Rgba{512.f, 2.f, 1.f, 512.f}));
+  EXPECT_EQ(img.at(8, 0), (Rgba{512.f, 3.f, 1.f, 1.f}));
+  EXPECT_EQ(img.at(9, 0), (Rgba{128.f, 80.f, 1.f, 1.f}));
+  EXPECT_EQ(img.at(10, 0), (Rgba{0.f, 0.f, 0.f, 1.f}));
 }
 
 TEST_F(RenderUniforms, MouseClickIsNegatedWhileNotPressed) {
   RenderWorld world;
-  auto effect = build(shader_of({image_pass(uniform_probe)}), world, 8, 2, with_alpha());
-  const auto target = rgba32f_target(8, 2);
+  auto effect = build(shader_of({image_pass(uniform_probe)}), world, probe_width, 2, with_alpha());
+  const auto target = rgba32f_target(probe_width, 2);
   struct Case {
     bool z, w;
     Rgba mouse;
